The message box tests put the box away with a click on OK or the Return key alone. A player can also press the keypad's Enter, press Escape, or close the box from its title bar, and a box that ignored one of these would go unnoticed. Cover these three as well. Whichever way the box is dismissed, including by a Return that reaches the window instead, the tests should also confirm that the dismissal pressed nothing in the window and that the window's button answers a click afterwards. A game that stays blocked after its message is useless.

thePlayerDismissesIt has one boolean column, byKey, with two rows. When byKey is false, the test clicks the OK button. When it is true, the test sends Qt::Key_Return to the box, although the row is called "the Enter key". The keypad's key is a separate code, Qt::Key_Enter, and neither row sends it. Escape is not sent either, and no row closes the box by its title bar. These are ordinary ways to leave a dialog, so the test named after the player's dismissal covers only part of what a player does.

The second gap is what happens after the box is gone. The test ends at QVERIFY(dismissed), which only says that the box was no longer visible. It does not look at clicks, so it would not notice a dismissing key that also pressed the button underneath, or a window that stayed blocked after showMessage returned. theKeysTheWindowGetsGoToTheBox does compare clicks with 0, but it does not check that the button works again.

These outcomes are safe to expect. The contract of Services::showMessage is a modal message with one OK button that returns when dismissed. QMessageBox treats a single button as its escape button, so Escape clicks OK, and a close request is accepted instead of ignored. QDialog handles Qt::Key_Enter and Qt::Key_Return alike and clicks the default button. The Return row already depends on that path, so the keypad row should need nothing new from the program.

A boolean cannot name four inputs, so the column becomes an int called key, where 0 stands for the click on OK and any other value is the Qt::Key to send. An int needs no metatype declaration, which an enum or a std::function column might need depending on the Qt version. Closing the box is not a key, and a second magic value in that column would be hard to read. It therefore gets its own test, closingTheBoxDismissesIt, which calls box->close().

The two existing tests already repeat the same sequence: act on the box, record whether it went away, call reject() if it did not, then check the result. A third copy, with further checks in each, would be awkward to keep in step. I move the sequence into a private helper, dismissWith, which takes only the action. It keeps the reject() fallback, because without it a box that ignores the input would keep showMessage from returning, and the test would hang where it should fail. The checks sit at the end of the helper and each test calls it last, so a failing QVERIFY that returns from the helper skips nothing in the test.

Take the Escape row, where key is int(Qt::Key_Escape). Today nothing sends that key, so a box that ignored it would pass both rows. With the new row, such a box is still visible after the key, dismissed stays false, reject() ends the message, and QVERIFY(dismissed) fails under the name "the Escape key". With a box that behaves, dismissed is true, clicks is 0, and a mouse click on the button brings clicks to 1.

For the Return that reaches the window, the action still focuses button and sends Qt::Key_Return to it, and clicks must still be 0 once showMessage returns. The new part is the click after that, which must bring clicks to exactly 1. If the box went away but the window stayed blocked, today's checks would pass, while the new comparison would find 0 and fail. The comparison with 0 has to come before that click, because otherwise a stray press during the dismissal could not be told apart from the deliberate one.

Both comparisons rely on clicks being 0 when each row starts, which is probably what the per-test setup ensures, since the existing comparison with 0 needs it too. The names of the two existing rows stay as they are, so anyone who selects them on the command line still gets the same input. No existing check is lost: the box must still disappear in both old rows and for the redirected Return, and the message text and title passed to showMessage are the same as before.

@@ -46,24 +46,21 @@
 
     // The window's input is held back, the box's own is not.
     void thePlayerDismissesIt_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("a click on OK") << false;
-        QTest::newRow("the Enter key") << true;
+        // The key sent to the box, or 0 for a click on OK.
+        QTest::addColumn<int>("key");
+        QTest::newRow("a click on OK") << 0;
+        QTest::newRow("the Enter key") << int(Qt::Key_Return);
+        QTest::newRow("the keypad's Enter key") << int(Qt::Key_Enter);
+        QTest::newRow("the Escape key") << int(Qt::Key_Escape);
     }
     void thePlayerDismissesIt() {
-        QFETCH(bool, byKey);
-        bool dismissed = false;
-        whileShown([&](QMessageBox* box) {
-            if (byKey)
-                QTest::keyClick(box, Qt::Key_Return);
+        QFETCH(int, key);
+        dismissWith([key](QMessageBox* box) {
+            if (key != 0)
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
             else
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            dismissed = !box->isVisible();
-            if (!dismissed)
-                box->reject();
         });
-        services.showMessage(owner.get(), QStringLiteral(" 1m"), QStringLiteral("GAME OVER"));
-        QVERIFY(dismissed);
     }
 
     void holdsTheWindowsInputWhileUp() {
@@ -82,17 +79,10 @@
     // Where the compositor left the keys with the window, as mutter does when the game ends while
     // the player drags the window, they are the box's: Return dismisses it, and presses nothing.
     void theKeysTheWindowGetsGoToTheBox() {
-        bool dismissed = false;
-        whileShown([&](QMessageBox* box) {
+        dismissWith([this](QMessageBox*) {
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
-            dismissed = !box->isVisible();
-            if (!dismissed)
-                box->reject();
         });
-        services.showMessage(owner.get(), QStringLiteral(" 1m"), QStringLiteral("GAME OVER"));
-        QVERIFY(dismissed);
-        QCOMPARE(clicks, 0);
     }
 
     void closingTheWindowTakesTheMessageAway() {
@@ -100,6 +90,11 @@
         services.showMessage(owner.get(), QStringLiteral(" 1m"), QStringLiteral("GAME OVER"));
         QVERIFY(!owner->isVisible());
         QVERIFY(owner->findChildren<QMessageBox*>().isEmpty());
+    }
+
+    // As the close button of the box's title bar does.
+    void closingTheBoxDismissesIt() {
+        dismissWith([](QMessageBox* box) { box->close(); });
     }
 
     void aClosedWindowShowsNoMessage() {
@@ -122,6 +117,23 @@
         });
     }
 
+    // Shows a message and checks that `act` dismisses its box and presses nothing in the window,
+    // which has its input back afterwards.
+    void dismissWith(std::function<void(QMessageBox*)> act) {
+        bool dismissed = false;
+        whileShown([&](QMessageBox* box) {
+            act(box);
+            dismissed = !box->isVisible();
+            if (!dismissed)
+                box->reject();
+        });
+        services.showMessage(owner.get(), QStringLiteral(" 1m"), QStringLiteral("GAME OVER"));
+        QVERIFY(dismissed);
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
     toolkit::Services services;
     std::unique_ptr<QWidget> owner;
     QPushButton* button = nullptr;
